The transponder row tests say that `Save` works by dataset and transponder key and that `Find` loads one dataset, but `Save` and `Find` are only checked with a single stored row. An accessor that ignored the dataset would still pass. Please cover two datasets that share a transponder key: loading one, updating its row, and inserting a key that the other dataset already uses. Also cover a dataset without rows and `Find` into a list supplied by the caller, and check which rows the athlete look-up by key returns, not just how many. Existing checks stay.

The comment at the top of this test file promises that `Save` updates by dataset and transponder key, and that `Find` and `Locate` load and search one dataset's transponders. The data behind the `Find` check is too thin to prove the dataset half of that. When `Find(100)` runs, `TRANSPONDERS` holds exactly one row, the one that reads back as `100 3 12 Anna - 9.5`. Whatever `Find` does with its argument, the only row it can return is that one.

Two concrete mistakes would therefore go unnoticed. If `Find` dropped its condition on `DTS_ID`, `Find(100)` would still load one row and `Count()` would still be 1. If `Save` selected its record by `TP_ID` alone, it would still hit the right record, because no second dataset holds the same transponder. The second mistake is the more serious one, since it would write one recording's athlete name into another recording.

The cheapest sharpening belongs right where the single row exists. Before `Find(100)`, I call `Find(101)` and expect a count of 0. With a correct accessor, dataset 101 has no rows and the own list becomes empty. With a `Find` that ignores its argument, the count is 1 and the check fails. This also pins down that an empty result replaces the own list, because that list still holds the row that was just saved.

That does not cover a shared transponder key, so a test of its own needs a table where the two halves of the key overlap. I store transponders 1 and 2 in dataset 20 and transponder 1 in dataset 21. `Find(20)` must then give `20 1` and `20 2`, and `Find(21)` must give `21 1` alone. I prefer a separate test to adding more datasets to the existing one, because the existing test compares the whole table with one expected row, and extra rows would blur what it says.

For `Save` there are two directions to check. I change the athlete name of dataset 20's transponder 1 from `Cy` to `Cyd` and save it, and the row `21 1 Ed` must keep its name. Then I add transponder 2 to dataset 21 with the name `Flo`. That key exists in dataset 20 but not in dataset 21, so the save has to insert. The table must finally read `20 1 Cyd`, `20 2 Di`, `21 1 Ed`, `21 2 Flo`. A save keyed on `TP_ID` alone could not produce this, because it would treat `Flo` as an update of the row that belongs to `Di`.

`Find` also takes an optional list as its second argument, and the header says that the own list is used when none is given. The same data serves to check this. I load dataset 20 into the own list and dataset 21 into a local `TVaruzaList`, then compare both. The own list must still hold its two rows afterwards. `Locate(1)` must return the row of dataset 20, which shows that it searches the own list and not the result of the most recent query. That matters because both lists contain a transponder 1.

A second `Find(21, &other)` after the saves checks that the caller's list is replaced and not extended. The base class clears the target before it fills it, so the expected keys are `21 1` and `21 2`. If the rows were appended, `21 1` would appear twice and the comparison would fail. It also confirms that the inserted row comes back through `Find`, not only through the plain select.

Comparing lists of rows needs a compact form, so the fixture gets a small static helper, `Keys`, that turns each row into its `DTS_ID` and `TP_ID` separated by a blank. It sorts the result, because the declaration of `Find` promises no order and the tests should not invent one. Sorting calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Comparing counts alone would be shorter, but a count cannot tell `20 1` from `21 1`, and that distinction is the whole point here.

The same helper strengthens the look-up by athlete key. After `FindPlrID(1)` the present check is only that `Count()` is 2, while the comment above it says that there is one row in each of two datasets. I keep the count and add the keys `10 1` and `11 1`, so that two rows from the same dataset, or a wrong transponder, no longer pass. This is the deliberate counterpart to the new test: `Find` stays inside one dataset, and the athlete look-up crosses them.

I keep `ASSERT_NE` in front of the use of the located row, so that a failing `Locate` ends the test with a clear message and not with a null access. The opening comment also has to mention shared transponder keys and the caller's list, since it serves as the summary of what the file covers. All expectations follow from the documented behaviour of the accessor, so the program itself should need no change.

@@ -1,16 +1,30 @@
 /*
  * Tests transponder rows. Save inserts a row and then updates it by dataset and transponder key.
- * Find and Locate load and search one dataset's transponders. Athlete look-ups and key replacement
- * reach across datasets, and clearing a row's athlete key drops its athlete copy.
+ * Find and Locate load and search one dataset's transponders; Find can also fill a caller's list.
+ * Datasets that share a transponder key stay apart. Athlete look-ups and key replacement reach
+ * across datasets, and clearing a row's athlete key drops its athlete copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/datasets/transponder_rows.h"
 #include "database/sqlite_file_fixture.h"
 
 namespace {
 
-class TransponderRowsTest : public qel::test::SqliteFileTest {};
+class TransponderRowsTest : public qel::test::SqliteFileTest {
+protected:
+    // The key of every row as "DTS_ID TP_ID", sorted because the look-ups promise no order.
+    static QStringList Keys(const TqeldbTransponders::TVaruzaList& aRows) {
+        QStringList keys;
+        for (const auto& row : aRows) {
+            keys << QStringLiteral("%1 %2").arg(row->DtsID()).arg(row->TpID());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 TEST_F(TransponderRowsTest, SaveInsertsThenUpdatesByDatasetAndTransponder) {
     TqeldbTransponders transponders(database.get());
@@ -35,6 +49,10 @@
                                   "TP_MAX_SPEED from TRANSPONDERS")),
               QStringList{QStringLiteral("100 3 12 Anna - 9.5")});
 
+    // A dataset without rows empties the own list, which held the saved row.
+    transponders.Find(101);
+    EXPECT_EQ(transponders.Count(), 0);
+
     // Find loads the rows by dataset; the loaded rows are unmodified, and Locate searches them by
     // TP_ID.
     transponders.Find(100);
@@ -42,6 +60,40 @@
     EXPECT_EQ(transponders.Locate(3)->AthleteName(), QStringLiteral("Anna"));
     EXPECT_FALSE(transponders.Locate(3)->Modified());
     EXPECT_EQ(transponders.Locate(4), nullptr);
+}
+
+TEST_F(TransponderRowsTest, DatasetsSharingATransponderStayApart) {
+    Exec(
+        QStringLiteral("insert into TRANSPONDERS (DTS_ID, TP_ID, PLR_ID, TP_ATHLETE_NAME) values "
+                       "(20, 1, 1, 'Cy'), (20, 2, 2, 'Di'), (21, 1, 3, 'Ed')"));
+    TqeldbTransponders transponders(database.get());
+    // Both datasets have a transponder 1. One is loaded into the own list, the other into ours.
+    transponders.Find(20);
+    TqeldbTransponders::TVaruzaList other;
+    transponders.Find(21, &other);
+    EXPECT_EQ(Keys(other), QStringList{"21 1"});
+    EXPECT_EQ(Keys(transponders.VaruzaList()), (QStringList{"20 1", "20 2"}))
+        << "the own list is kept";
+
+    // Locate searches the own list, and saving its row leaves transponder 1 of dataset 21 alone.
+    TqeldbTransponder* stored = transponders.Locate(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DtsID(), 20);
+    stored->setAthleteName(QStringLiteral("Cyd"));
+    transponders.Save(stored);
+    // Transponder 2 is new to dataset 21, so it is inserted although dataset 20 has one.
+    TqeldbTransponder* added = transponders.AddVaruza();
+    added->setDtsID(21);
+    added->setTpID(2);
+    added->setAthleteName(QStringLiteral("Flo"));
+    transponders.Save(added);
+    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, TP_ID, TP_ATHLETE_NAME from TRANSPONDERS "
+                                  "order by DTS_ID, TP_ID")),
+              (QStringList{"20 1 Cyd", "20 2 Di", "21 1 Ed", "21 2 Flo"}));
+
+    // Another Find replaces the rows of the caller's list.
+    transponders.Find(21, &other);
+    EXPECT_EQ(Keys(other), (QStringList{"21 1", "21 2"}));
 }
 
 TEST_F(TransponderRowsTest, AthleteLookUpsAndReplacement) {
@@ -64,6 +116,7 @@
     // Looking up by key lists every transponder row of athlete 1, one in each of two datasets.
     transponders.FindPlrID(1);
     EXPECT_EQ(transponders.Count(), 2);
+    EXPECT_EQ(Keys(transponders.VaruzaList()), (QStringList{"10 1", "11 1"}));
 
     // Replacing with 0 stores NULL, shown as "-", while replacing with 5 stores 5. The rows
     // already holding 0 and 9 are left as they were.
